The bad-file test for the vector parser accepts any message that starts with "line ", so a parser that blames the wrong line would still pass. For each malformed text, check that the message gives the faulty line's number, including a fault with good records on both sides, since people use that number to find the mistake.

Each row of the table in BadFiles holds a label and a malformed text. The loop's only check on the message is that error.rfind("line ", 0) is 0, which tests the prefix and ignores the number behind it. gte_vectors_parse promises a message naming the line, and somebody with a damaged vector file of hundreds of cases depends on that number. A parser that counted records instead of lines, or left out comments, would pass this loop today.

I give each row the line its fault stands on and compare that with the number in the message. Searching for a fixed text such as "line 4:" would also work, but it ties the check to the punctuation after the number, and a failure would not show the two numbers side by side. Reading the number with sscanf avoids both. The prefix check stays, because a space in a sscanf format also matches no space at all, so sscanf alone would be slightly looser.

Most rows fault on line 1, which says little about counting. The "trailing text" row is better: a comment, a blank line and a good record come first, so its fault is on line 4. There the faulty line is also the last one, so a parser that reported the total number of lines would still look right. I therefore want one more row with a good record on each side of the fault, where the answer is 2 out of 3 lines. The expected numbers assume that counting starts at 1 and includes comments and blank lines, which is probably how the parser counts, as an editor does.

For the "trailing text" row, a message starting with "line 2" passes the present check, because only "line " is compared. Under the new check sscanf reads 2, the row expects 4, and the test fails with both values. A message starting with "line 4" passes both. If no number follows the prefix, sscanf does not return 1 and the test fails there too.

@@ -203,13 +203,15 @@
     // Each text breaks one rule of the format. Dropping the first two characters of words, "0 ",
     // leaves 63 of them. The last row puts a good record before the faulty one, to show that
     // records already read are discarded too.
-    const struct { const char *what; std::string text; } bad[] = {
-        {"no command", "a;\n"},
-        {"no name", ";1;" + words + ";" + words + "\n"},
-        {"63 input words", "a;1;" + words.substr(2) + ";" + words + "\n"},
-        {"65 expected words", good + " 0\n"},
-        {"a word of nine digits", "a;0x123456789;" + words + ";" + words + "\n"},
-        {"trailing text", "# ok\n\n" + good + "\n" + good + " x\n"},
+    // The number is the faulty line's, counted from 1 with comments and blank lines included.
+    const struct { const char *what; int line; std::string text; } bad[] = {
+        {"no command", 1, "a;\n"},
+        {"no name", 1, ";1;" + words + ";" + words + "\n"},
+        {"63 input words", 1, "a;1;" + words.substr(2) + ";" + words + "\n"},
+        {"65 expected words", 1, good + " 0\n"},
+        {"a word of nine digits", 1, "a;0x123456789;" + words + ";" + words + "\n"},
+        {"a fault between good records", 2, good + "\na;\n" + good + "\n"},
+        {"trailing text", 4, "# ok\n\n" + good + "\n" + good + " x\n"},
     };
     std::vector<GteCase> ok;
     std::string ok_error;
@@ -225,6 +227,10 @@
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // The prefix alone would accept any line, so the number is read and compared as well.
+        int line = 0;
+        EXPECT_EQ(sscanf(error.c_str(), "line %d", &line), 1) << error;
+        EXPECT_EQ(line, b.line) << error;
     }
     test_write_file(dir + "/bad.txt", "# header\nx;1;2;3\n");
     r = test_run({GTE_CHECK_BIN, dir + "/bad.txt"}, test_home());
